Opaque RGB32 pictures are accepted for composing as runs, but the tests here only draw premultiplied ones, so an error in how an opaque picture is read or composed goes unnoticed. Extend the tests so that opaque pictures are compared with QPainter::drawImage on both 32-bit target formats, at the same placings and clips as premultiplied ones. Also check that an opaque picture replaces just the pixels it covers, that the memory bound holds for an opaque frame, and that a scaled opaque picture is left to a painter. The existing premultiplied checks must keep their strength.

The table of cases for ComposesAsRuns says that a picture in QImage::Format_RGB32 goes as runs, just as a premultiplied one does. The comparison with drawImage never uses that permission. Its loop over two formats looks as if it covers RGB32, but the variable format goes only to Background and the trace message, so it describes the target. The picture always comes from MixedPicture, which creates its QImage as Format_ARGB32_Premultiplied whatever the target is.

The memory test has the same shape. The frame is premultiplied, and RGB32 appears only as the format of the image it is drawn onto. So the tests check that RGB32 pictures are accepted, but not that they are drawn correctly. TPixelRuns takes any picture that ComposesAsRuns accepts, so callers are entitled to pass an opaque one, and its pixels deserve the same comparison.

The natural starting point is MixedPicture, because its rows already have the shapes that matter for runs: short stretches, long stretches of one colour, long stretches where each pixel differs, and rows copied from the row above. I want opaque pictures with the same variety. A separate generator for them would repeat that logic and could drift from it, so I give MixedPicture a format parameter instead.

The format cannot simply be passed to the QImage constructor. The colour lambda produces alpha 0 for its first kind, 255 for its second, and a value from 1 to 254 for its third. The function writes through scanLine, so those values would land unchanged in an RGB32 image, whose alpha byte should be 255. Such a picture would be malformed, and a mismatch between drawImage and the runs would say nothing useful about opaque pictures.

So the lambda has to know whether the picture is opaque. With format set to QImage::Format_RGB32, each of the three kinds gives alpha 255. With Format_ARGB32_Premultiplied, kind 0 still gives 0, kind 1 still gives 255, and kind 2 still draws from any(254). For example, a stretch of kind 0 is clear under the present code, stays clear in a premultiplied picture, and becomes a solid stretch of some colour in an opaque one. The calls to any are the same as before for premultiplied pictures, so the existing seeds keep exercising the same kind of content with the same number of random draws.

Converting a finished premultiplied picture to RGB32 would be another way to get opaque pixels. I prefer to generate them directly. A conversion would bring its own treatment of translucent colours into the test input, and clear stretches would all collapse into one colour. Generating opaque colours keeps neighbouring stretches distinct, which is better material for finding a run that begins or ends one pixel off.

In the comparison test, the picture format and the target format have to vary independently. I could add a fourth nested loop, but that pushes an already deep body one level further in. A small table of format pairs, kFormats, sits well next to kPlacings and gives each pair a name. It has four entries: premultiplied or opaque pictures, over premultiplied or opaque targets. The two pairs with a premultiplied picture are exactly what the present loop runs, so nothing that is checked today is lost.

The trace message must change with the loop. At present it prints the word format followed by one number, which would be ambiguous once two formats are involved. The new message joins the placing's name, the name of the format pair and the seed. A failure then reads, for instance, as the placing inside, opaque over premultiplied, seed 1, and that is enough to rebuild the case by hand.

I also assert ComposesAsRuns(picture) before building the runs. The constructor expects a picture for which that function returns true, and the assertion ties the generator to that requirement. If someone later passes MixedPicture a format that does not compose as runs, the test stops at the precondition instead of reporting a confusing difference in pixels.

Comparing with drawImage tells me that the two agree, but for opaque pictures there is an even simpler expectation that needs no painter. Each covered pixel must equal the picture's own pixel, and each pixel outside must keep its background. I add a test that states this directly. A 50 by 30 picture goes at (12, 8) on an 80 by 50 image, so it covers columns 12 to 61 and rows 8 to 37. At (15, 10) the expected value is picture.pixel(3, 2), while at (11, 8), one column to the left, it is still the background's pixel.

That test runs over both target formats. The premultiplied target is the more demanding one, because Background gives it random alpha. If an opaque source were blended with some alpha other than 255, or copied without its alpha, the target would keep a trace of what was there before, and QImage::pixel on both images would show it. Reading single pixels also lets the failure name the coordinates, which the whole-image comparison does not do.

For the memory test I run the same body for each of the two picture formats. The frame is 400 by 300 pixels at four bytes each, which is 480000 bytes, so the limit of one twentieth is 24000 bytes for either format. The frame is filled with an opaque colour before the translucent outline is painted over it, so its pixels are opaque in both formats and the same bound is fair. The drawing check at the end stays inside the loop, so both frames are also compared with drawImage over black.

One gap remains in the acceptance table. It rejects a scaled picture, but only a premultiplied one. A check that tested the pixel ratio for one format and forgot the other would pass today. An 8 by 8 RGB32 image with a device pixel ratio of 2.0 should give false as well, since the header says that a picture with another pixel ratio is drawn scaled. This needs one more image and one more row in cases.

These are tests only, so no caller sees a difference. MixedPicture lives in the unnamed namespace of this file, so its extra parameter affects nothing outside it. The behaviour I rely on is what the header promises: opaque 32-bit pictures are composed as QPainter does it. The implementation probably reads both formats through the same path, in which case the new cases simply confirm that, and they will catch it if the two formats ever come to be handled differently.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// A premultiplied picture of clear, opaque and translucent stretches, short
-// or long ones of one colour and long opaque ones of many, some rows
-// repeating the one above.
-QImage MixedPicture(int w, int h, unsigned seed) {
+// A picture of short or long stretches of one colour and long opaque ones of
+// many, some rows repeating the one above. The stretches of one colour are
+// clear, opaque or translucent in a premultiplied picture and all opaque in
+// an RGB32 one.
+QImage MixedPicture(int w, int h, QImage::Format format, unsigned seed) {
+    const bool opaque = format == QImage::Format_RGB32;
     std::mt19937 random(seed);
     auto any = [&](int n) { return int(random() % unsigned(n)); };
     auto colour = [&] {
         const int kind = any(3);
-        const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + any(254);
+        const int alpha = opaque || kind == 1 ? 255 : kind == 0 ? 0 : 1 + any(254);
         return qPremultiply(qRgba(any(256), any(256), any(256), alpha));
     };
-    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(w, h, format);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         if (y > 0 && any(3) == 0) {
@@ -69,19 +71,33 @@
     {"outside the clip", {10, 6}, {0, 0}, {80, 0, 120, 80}},
 };
 
+struct TFormats {
+    const char* Name;
+    QImage::Format Picture;
+    QImage::Format Target;
+};
+
+const TFormats kFormats[] = {
+    {"premultiplied over premultiplied", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+    {"premultiplied over opaque", QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32},
+    {"opaque over premultiplied", QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
+    {"opaque over opaque", QImage::Format_RGB32, QImage::Format_RGB32},
+};
+
 }  // namespace
 
 TEST(PixelRuns, ComposeAsDrawImageOnEveryTargetFormatAndClip) {
-    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+    for (const TFormats& formats : kFormats)
         for (unsigned seed = 1; seed <= 4; ++seed) {
-            const QImage picture = MixedPicture(70, 40, seed);
+            const QImage picture = MixedPicture(70, 40, formats.Picture, seed);
+            ASSERT_TRUE(ComposesAsRuns(picture));
             const TPixelRuns runs(picture);
             ASSERT_EQ(runs.Width(), 70);
             ASSERT_EQ(runs.Height(), 40);
             for (const TPlacing& placing : kPlacings) {
-                SCOPED_TRACE(std::string(placing.Name) + " format " + std::to_string(format) + " seed " +
+                SCOPED_TRACE(std::string(placing.Name) + ", " + formats.Name + ", seed " +
                              std::to_string(seed));
-                QImage expected = Background(120, 80, format, seed + 10);
+                QImage expected = Background(120, 80, formats.Target, seed + 10);
                 QImage actual = expected;
                 {
                     QPainter p(&expected);
@@ -93,6 +109,27 @@
                 ASSERT_EQ(actual, expected);
             }
         }
+}
+
+// An opaque picture hides what it covers: its own pixels are left there
+// whatever they replace, and the pixels around it stay as they were.
+TEST(PixelRuns, AnOpaquePictureReplacesJustWhatItCovers) {
+    const QImage picture = MixedPicture(50, 30, QImage::Format_RGB32, 7);
+    const TPixelRuns runs(picture);
+    const QRect covered(QPoint(12, 8), picture.size());
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE("target format " + std::to_string(format));
+        const QImage under = Background(80, 50, format, 21);
+        QImage actual = under;
+        runs.Draw(TPixelTarget::Over(actual, {0, 0, 80, 50}, {}), covered.topLeft());
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const QRgb expected = covered.contains(x, y)
+                                          ? picture.pixel(x - covered.left(), y - covered.top())
+                                          : under.pixel(x, y);
+                ASSERT_EQ(actual.pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 // Every source alpha over every target alpha of a few colours, one pixel at a time.
@@ -114,20 +151,23 @@
 // Rows alike share their runs, and a long stretch of one colour keeps one
 // pixel: a frame's runs are far smaller than its picture.
 TEST(PixelRuns, AlikeRowsAndStretchesOfOneColourTakeLittleMemory) {
-    QImage frame(400, 300, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(qRgb(240, 240, 250));
-    QPainter p(&frame);
-    p.setPen(QColor(20, 60, 200, 140));
-    p.drawRect(0, 0, 399, 299);
-    p.end();
-    const TPixelRuns runs(frame);
-    EXPECT_LT(runs.Bytes(), frame.sizeInBytes() / 20);
-    QImage expected(400, 300, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QImage actual = expected;
-    QPainter(&expected).drawImage(0, 0, frame);
-    runs.Draw(TPixelTarget::Over(actual, {0, 0, 400, 300}, {}), {});
-    EXPECT_EQ(actual, expected);
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE("frame format " + std::to_string(format));
+        QImage frame(400, 300, format);
+        frame.fill(qRgb(240, 240, 250));
+        QPainter p(&frame);
+        p.setPen(QColor(20, 60, 200, 140));
+        p.drawRect(0, 0, 399, 299);
+        p.end();
+        const TPixelRuns runs(frame);
+        EXPECT_LT(runs.Bytes(), frame.sizeInBytes() / 20);
+        QImage expected(400, 300, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage actual = expected;
+        QPainter(&expected).drawImage(0, 0, frame);
+        runs.Draw(TPixelTarget::Over(actual, {0, 0, 400, 300}, {}), {});
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(PixelTarget, AFillReplacesOnlyWhatLiesInTheClip) {
@@ -147,6 +187,8 @@
 TEST(PixelRuns, OnlyPicturesDrawnPixelForPixelInThirtyTwoBitsComposeAsRuns) {
     QImage scaled(8, 8, QImage::Format_ARGB32_Premultiplied);
     scaled.setDevicePixelRatio(2.0);
+    QImage scaledOpaque(8, 8, QImage::Format_RGB32);
+    scaledOpaque.setDevicePixelRatio(2.0);
     const struct {
         QImage Picture;
         bool Composes;
@@ -156,6 +198,7 @@
         {QImage(8, 8, QImage::Format_ARGB32), false},
         {QImage(8, 8, QImage::Format_Indexed8), false},
         {scaled, false},
+        {scaledOpaque, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ComposesAsRuns(c.Picture), c.Composes) << c.Picture.format();
 }
